In the demo mailbox, the two newsletters promise things they never show. One snippet announces five essays, the other announces grid layouts, faster dev mode and three more updates. Opening either message shows only that same sentence again and a closing line. Anyone trying the reader in the demo sees a newsletter with no content.

Each of these two messages should show the five things it announces as a bulleted list, between the opening sentence and the closing. List rows, snippets and dates stay as they are, and the other demo messages keep their present bodies.

`body()` builds the HTML of a demo message from two fields of the `Mail` it gets: the snippet in one paragraph, then "Thanks," and the sender's name in another. For a short personal note that is enough. For the two newsletters it is not, because their snippets are teasers. One says "Five essays worth your time this week", and the other names grid layouts, faster dev mode and "three more updates". The opened message repeats the teaser and signs off.

The cause is that the content exists nowhere. `Row` holds the sender, subject, labels, category, age and snippet, and `mails()` turns these into `Mail` values. `Mail` is a general cached row with no place for a body, and the demo is no reason to give it one. The missing text has to live with the demo data, and `body()` needs a way to reach it from the message.

I give `Row` one more member, `items`, a `QStringList` that defaults to empty. That keeps a newsletter's teaser and the things it announces side by side, so someone who later rewrites "Five essays" sees the five titles directly below. The default also means the rows without a list need no change. `Row` stays an aggregate, so the existing brace initialisers remain valid.

The table is currently a local array inside `mails()`, so `body()` has no access to it. Calling `mails()` from `body()` would not help, since the resulting `Mail` values would not carry the items, and it would read the clock for no purpose. I therefore move the table into a file-local function, `rows()`, which holds it as a function-local static and returns it by const reference. `mails()` loops over `rows()` and otherwise builds its list as before, so the order, ids and dates stay the same.

A function-local static suits this table better than a namespace-scope one. The table copies `Mail::inboxLabel`, which is an inline static defined in a header, and building on first use avoids any question about the order in which such objects are initialised. `Row::account` is a reference, but it binds to the address constants at namespace scope, so keeping rows for the whole run leaves nothing dangling. `QList` works as the container because the rows are only copied in once and then read.

The link from a message back to its row is the id. `mails()` assigns "demo" plus the one-based position in the table, and `itemsOf()` counts the rows in the same way until the id matches. The alternative is a chain of comparisons against literal ids inside `body()`, with the lists written there. That would separate the titles from the teaser they belong to, and moving a row would silently attach a list to the wrong message. With the lookup, the list moves with its row.

Take the newsletter with age 32400, which is the third row and so has the id "demo3". Today its body is the teaser in a paragraph followed directly by `<p>Thanks,<br>` and the sender name. With the new code, a `<ul>` with five `<li>` entries stands between those two paragraphs, starting with "The quiet craft of repairing old radios". For "demo1", the design feedback request, `items` is empty, so `list` is an empty string. The pieces then join to exactly the present text: the snippet, `</p>`, `<p>Thanks,<br>`, the name and `</p>`.

The empty case needs its own check. Joining an empty list and wrapping it regardless would put `<ul><li></li></ul>` into every plain note, which renders as a stray bullet. An id that matches no row, such as that of a message created while the demo runs, falls through the loop and gets an empty list, so its body also stays as it is now. The existing comment says the snippet is inserted without escaping because the demo texts are known and hold no markup. The same now has to hold for the items, so I keep angle brackets and ampersands out of them and extend the comment.

The second newsletter needs some care with its wording. Its teaser names two updates and counts three more, so its list opens with grid layouts and dev mode and then adds exactly three others. The snippets themselves do not change, so list rows and anything matching on snippet text get what they get today. Whatever reads the demo body will see the longer text for these two messages, which is the intended difference.

A test should check that the bodies of the two newsletters each contain five `<li>` entries, placed after the snippet and before the closing. It should also compare the body of an ordinary message such as "demo1" with the full present string, and confirm that a `Mail` with an unknown id yields no `<ul>`. Going through the messages from `mails()` and checking that only those in the "newsletters" category contain a list would also catch a mismatch between the numbering in `mails()` and in `itemsOf()`.

@@ -21,6 +21,7 @@
     bool needsReply;
     qint64 age; // seconds before the list is made
     const char *snippet;
+    QStringList items = {}; // what the body lists below the snippet; most rows have none
 };
 
 } // namespace
@@ -42,11 +43,14 @@
     return {{personal, 14171}, {school, 2310}, {work, 860}};
 }
 
-QList<Mail> mails()
+namespace {
+
+// The table behind the demo messages, made on first use.
+const QList<Row> &rows()
 {
     const QString inbox = Mail::inboxLabel;
     const QString unread = QStringLiteral("UNREAD");
-    const Row rows[] = {
+    static const QList<Row> table = {
         {personal, "Dorian Halvorsen", "dorian@halvorsen-studio.example", "UX feedback", {inbox, unread}, "important",
          true, 1080,
          "We're refining our product and need your insights on our user experience (UX) design before Friday's "
@@ -54,7 +58,12 @@
         {work, "Marisol from Pennrook", "marisol@pennrook.example", "Withdrawal complete", {inbox}, "receipts", false,
          18000, "Your money is on the way! Your Pennrook withdrawal is all set, and your money is on its way to your bank."},
         {personal, "Quirewell Read", "digest@quirewell.example", "This week on Quirewell", {inbox}, "newsletters",
-         false, 32400, "Five essays worth your time this week, picked from writers you follow."},
+         false, 32400, "Five essays worth your time this week, picked from writers you follow.",
+         {QStringLiteral("The quiet craft of repairing old radios"),
+          QStringLiteral("Why small towns keep their night markets"),
+          QStringLiteral("Learning to cook without a recipe"),
+          QStringLiteral("A year of walking to work"),
+          QStringLiteral("What tide tables taught me about patience")}},
         {school, "Prof. Okafor", "okafor@school.example.edu", "Exam 2 room change",
          {inbox, unread, QStringLiteral("STARRED")}, "important", false, 93600,
          "Heads up: Thursday's exam moves to room 1202. Bring a calculator and one page of notes."},
@@ -65,13 +74,37 @@
         {school, "Career Center", "careers@school.example.edu", "Internship fair next week", {inbox}, "other", false,
          252000, "Over 80 employers are coming to the spring fair. Register to get the employer list early."},
         {personal, "Sketchloom", "no-reply@sketchloom.example", "What's new in Sketchloom", {inbox}, "newsletters",
-         false, 345600, "Grid layouts, faster dev mode and three more updates from this month."},
+         false, 345600, "Grid layouts, faster dev mode and three more updates from this month.",
+         {QStringLiteral("Grid layouts: rows and columns that resize with their frame"),
+          QStringLiteral("Faster dev mode: large files open without the wait"),
+          QStringLiteral("Colour styles shared between projects"),
+          QStringLiteral("Comments that stay pinned to a layer"),
+          QStringLiteral("Export of several frames at once")}},
         {work, "You", "you@work.example.com", "Re: Partnership", {QStringLiteral("SENT")}, "other", false, 288000,
          "Following up on my note last week: does a call on Tuesday work for you?"},
     };
+    return table;
+}
+
+// The items listed in the body of the message `gid`, found by the numbering mails() uses.
+QStringList itemsOf(const QString &gid)
+{
+    int number = 0;
+    for (const Row &row : rows()) {
+        const QString rowGid = QStringLiteral("demo") + QString::number(++number);
+        if (gid == rowGid)
+            return row.items;
+    }
+    return {};
+}
+
+} // namespace
+
+QList<Mail> mails()
+{
     const QDateTime now = Clock::shared().now();
     QList<Mail> list;
-    for (const Row &row : rows) {
+    for (const Row &row : rows()) {
         const QString number = QString::number(list.size() + 1);
         Mail mail;
         mail.gid = QStringLiteral("demo") + number;
@@ -92,9 +125,13 @@
 
 QString body(const Mail &mail)
 {
-    // The snippet goes in as it stands: the demo texts are known and hold no markup.
-    return QStringLiteral("<p>") + mail.snippet + QStringLiteral("</p><p>Thanks,<br>") + mail.senderName()
-           + QStringLiteral("</p>");
+    // The snippet and the items go in as they stand: the demo texts are known and hold no markup.
+    const QStringList items = itemsOf(mail.gid);
+    QString list;
+    if (!items.isEmpty())
+        list = QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+    return QStringLiteral("<p>") + mail.snippet + QStringLiteral("</p>") + list + QStringLiteral("<p>Thanks,<br>")
+           + mail.senderName() + QStringLiteral("</p>");
 }
 
 QString suggestion(const Mail &mail)
